Writing to pipes and other streams breaks down when the reader is slow. A window that saves into a pipe hangs for as long as a program holds the pipe open without reading, and a non-blocking standard output that is briefly full makes a write fail with only part of the data sent. A window that saves over a longer regular file under /dev also leaves the old tail behind the new data. On Unix, windows should give up with a clear error after about two seconds without progress, scripts should wait for room, and such a file should hold just the new data.

The stream code on Unix has three writers, and each sends its bytes differently. `write_stream` hands the bytes to a `QFile`, `write_descriptor` has its own loop around `::write`, and `write_standard_output` goes through `std::fwrite`. None of them waits for room when a non-blocking descriptor reports `EAGAIN`, and none can stop waiting when a blocking descriptor never drains. Both problems come from the same missing piece, which is a write loop that knows what a full descriptor means and how long the caller is ready to wait.

The window case is the more serious one. `ReaderWait::refuse` exists because a window must never hang on a pipe nobody reads, but `open_stream` applies it only to the moment of opening. A FIFO without a reader is refused through `O_NONBLOCK` and `ENXIO`, and then `fcntl` clears `O_NONBLOCK` again. From then on the write blocks like any other. A program that opens the FIFO and then sleeps passes the check at opening and freezes the window afterwards. The saving code of the windows passes `ReaderWait::refuse`, so it runs into exactly this path.

The descriptor case fails in the opposite way. The non-blocking flag belongs to the open file description, so another process that shares standard output can set it. In `write_descriptor` only `EINTR` is retried. If the pipe is full for a moment, `::write` returns -1 with `EAGAIN`, and the function reports an error although part of the data may already be on its way. `write_standard_output` has the same weakness, because `std::fwrite` and `std::fflush` also treat that condition as an error.

While reading `open_stream` I find a third defect. With `ReaderWait::refuse` it opens with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, without `O_TRUNC`, and passes the descriptor to `QFile`, which does not truncate in that form of `open`. The other branch opens by name with `QIODevice::WriteOnly`, which does truncate. For a FIFO this makes no difference, but a regular file under /dev, which probably also reaches this function as a stream, keeps its old tail.

My plan is a single loop, `write_all`, that all three Unix writers use. It returns 0 or an error number, so each caller keeps its own way of wording a failure. When a write reports `EAGAIN`, the loop waits with `poll` for `POLLOUT` before it tries again. With `ReaderWait::wait` that wait has no limit, so a script behaves on a non-blocking pipe as it does on a blocking one.

With `ReaderWait::refuse` the loop also waits before its first write, and it writes at most `PIPE_BUF` bytes at a time. Keeping `O_NONBLOCK` on the opened FIFO would be enough for `write_stream`, but not for `write_descriptor`, where the descriptor is inherited and may be blocking. Setting the flag there would change it for the processes that share the descriptor. POSIX lets a pipe that polls as writable take `PIPE_BUF` bytes without blocking, so small pieces keep the limit effective without touching shared state.

The limit is 2000 milliseconds without progress, held in a `QDeadlineTimer` that starts anew after each successful write. I prefer this to a limit on the whole transfer, because a large figure sent to a slow but working reader is not an error. The consequence is that a reader taking a few thousand bytes every second can still keep a window busy for a long time. I accept that, since the data is moving and giving up would leave the reader with a truncated file.

Take a save of 200,000 bytes with `ReaderWait::refuse` into an empty FIFO on Linux, where the usual pipe capacity is 65,536 bytes and `PIPE_BUF` is 4096. The reader has opened the FIFO but does not read. Today the write blocks once the pipe is full, and the window waits with it. With the new loop, sixteen pieces of 4096 bytes go in, then `poll` finds no room for 2000 milliseconds. The caller gets an error that says the program reading from it takes no more data.

For the missing truncation, take an existing file with the ten bytes `0123456789` and a write of the four bytes `new` and a newline, again with `ReaderWait::refuse`. Today the result is those four bytes followed by `456789`. Once both modes share one `open` call with `O_TRUNC`, the file holds only the four new bytes. The shared call also retries `EINTR`, which matters for an open that waits for a reader.

`write_descriptor` now has to receive the `reader` argument, so `write_atomically` passes it on. Without that, a window that saves to /dev/stdout or /dev/fd/N could still hang on a stalled pipe. Text printed earlier must still go first, so standard output is polled before `std::fflush`. If that wait runs out, the function reports the stall and does not go on to a flush that could block.

`write_standard_output` keeps `stdio` only for what was printed before. It waits for room, flushes, and then sends its own bytes through `write_all`. The check of `std::ferror` stays, so an earlier failed print is still reported, and the text "write error" still covers the case without an error number. Outside Unix, the calls to `std::fwrite` and `std::fflush` remain in use, because `poll` and the descriptor calls are not available there.

Some edge cases follow from the loop itself. An empty array makes no `::write` call and succeeds. A reader that closes the pipe makes `poll` return, and the next write meets the same broken pipe as today. A closed descriptor is likewise reported as ready, so its write fails with its own error. An interrupted `poll` continues against the same deadline, which means that signals cannot extend the limit.

The message about the stalled reader is used only when the mode is `ReaderWait::refuse` and the error is `ETIMEDOUT`. In the waiting mode, `ETIMEDOUT` can only come from the write itself, for example on an inherited socket, and there the system text is the correct one. The refusal of a FIFO without a reader keeps its present wording, because `ENXIO` from the open is still recognised separately in that mode.

Tests should pin down each of the three behaviours. One opens a FIFO for reading, never reads, writes more than the pipe holds with `ReaderWait::refuse`, and expects an error instead of a hang. Another makes the write end of a pipe non-blocking, drains it slowly from a thread, and expects every byte through /dev/fd/N with the default mode. A third overwrites a longer file on a shared memory mount under /dev with `ReaderWait::refuse` and compares the whole content.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/atomic_write.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -56,36 +60,87 @@
     return reason;
 }
 
-// Opens the stream at `path` for writing in `file`; with ReaderWait::refuse a FIFO with no
-// reader is refused at once instead of waited on.
-std::optional<QString> open_stream(const QString& path, QFile& file, ReaderWait reader)
-{
-#ifdef Q_OS_UNIX
-    if (reader == ReaderWait::refuse) {
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) {
-            const int error = errno;
-            return failure(path, error == ENXIO ? QStringLiteral("no program is reading from it")
-                                                : QString::fromLocal8Bit(std::strerror(error)));
-        }
-        // Open now, with a reader: the data itself is written as to any stream.
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-        if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(descriptor);
-            return failure(path, file.errorString());
-        }
-        return std::nullopt;
-    }
-#endif
-    (void)reader;
-    file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return failure(path, file.errorString());
-    }
-    return std::nullopt;
-}
-
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+// How long a stream may take nothing of what a window writes to it, in milliseconds.
+constexpr int k_stall_limit = 2000;
+
+// By when a stream has to take more data: without a limit for a writer that waits.
+QDeadlineTimer stall_deadline(ReaderWait reader)
+{
+    return QDeadlineTimer(reader == ReaderWait::refuse ? k_stall_limit : -1);  // -1 never expires
+}
+
+// Waits until `descriptor` takes data, or is broken, which the next write then tells.
+// Returns 0 or the error number: ETIMEDOUT once the deadline has passed.
+int wait_for_room(int descriptor, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        struct pollfd waiting = {descriptor, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return ETIMEDOUT;
+}
+
+// Writes all of `bytes` through a descriptor that may block or not; returns 0 or the error
+// number. With ReaderWait::refuse a stall is ETIMEDOUT, and the data goes in pieces that a
+// pipe with room takes without blocking.
+int write_all(int descriptor, const QByteArray& bytes, ReaderWait reader)
+{
+    const bool limited = reader == ReaderWait::refuse;
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    QDeadlineTimer deadline = stall_deadline(reader);
+    bool wait_first = limited;
+    while (left > 0) {
+        if (wait_first) {
+            if (const int error = wait_for_room(descriptor, deadline)) {
+                return error;
+            }
+        }
+        const qsizetype piece = limited ? std::min(left, qsizetype(PIPE_BUF)) : left;
+        const ssize_t written = ::write(descriptor, data, std::size_t(piece));
+        if (written > 0) {
+            data += written;
+            left -= written;
+            deadline = stall_deadline(reader);
+            wait_first = limited;
+        } else if (written < 0 && errno == EAGAIN) {
+            wait_first = true;
+        } else if (written == 0 || errno != EINTR) {
+            return written < 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
+
+// Why a stream did not take the data, from the error number of write_all().
+QString stream_reason(int error, ReaderWait reader)
+{
+    if (reader == ReaderWait::refuse && error == ETIMEDOUT) {
+        return QStringLiteral("the program reading from it takes no more data");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the stream at `path` for writing, emptied if it is a regular file; returns -1 and sets
+// errno on failure. With ReaderWait::refuse a FIFO with no reader is ENXIO, not waited on.
+int open_stream(const QString& path, ReaderWait reader)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (reader == ReaderWait::refuse ? O_NONBLOCK : 0);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.constData(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 // The descriptor a name of this process's own open files stands for: /dev/stdout, /dev/stderr,
 // /dev/fd/N and /proc/self/fd/N. Opened afresh, such a name would truncate the file the shell
 // appends standard output to, and write over what comes after.
@@ -111,26 +166,24 @@
 }
 
 // Writes through an open descriptor, at its offset, as the shell opened it (appending, say).
-std::optional<QString> write_descriptor(const QString& path, int descriptor, const QByteArray& bytes)
+std::optional<QString> write_descriptor(const QString& path, int descriptor, const QByteArray& bytes,
+                                        ReaderWait reader)
 {
     if (::fcntl(descriptor, F_GETFD) < 0) {
         return failure(path, QStringLiteral("no such file descriptor is open"));
     }
+    int error = 0;
     if (descriptor == STDOUT_FILENO) {
-        std::fflush(stdout);  // what was printed before goes first
-    }
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, std::size_t(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return failure(path, QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO)));
-        }
-        data += written;
-        left -= written;
+        error = wait_for_room(descriptor, stall_deadline(reader));
+        if (error == 0) {
+            std::fflush(stdout);  // what was printed before goes first
+        }
+    }
+    if (error == 0) {
+        error = write_all(descriptor, bytes, reader);
+    }
+    if (error != 0) {
+        return failure(path, stream_reason(error, reader));
     }
     return std::nullopt;
 }
@@ -153,9 +206,26 @@
 
 std::optional<QString> write_stream(const QString& path, const QByteArray& bytes, ReaderWait reader)
 {
-    QFile file;
-    if (std::optional<QString> error = open_stream(path, file, reader)) {
-        return error;
+#ifdef Q_OS_UNIX
+    const int descriptor = open_stream(path, reader);
+    if (descriptor < 0) {
+        const int refused = errno;
+        return failure(path, reader == ReaderWait::refuse && refused == ENXIO
+                                 ? QStringLiteral("no program is reading from it")
+                                 : stream_reason(refused, reader));
+    }
+    int error = write_all(descriptor, bytes, reader);
+    if (::close(descriptor) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    if (error != 0) {
+        return failure(path, stream_reason(error, reader));
+    }
+#else
+    (void)reader;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return failure(path, file.errorString());
     }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         return failure(path, file.errorString());
@@ -164,6 +234,7 @@
     if (file.error() != QFileDevice::NoError) {
         return failure(path, file.errorString());
     }
+#endif
     return std::nullopt;
 }
 
@@ -179,7 +250,7 @@
     }
 #ifdef Q_OS_UNIX
     if (const std::optional<int> descriptor = own_descriptor(path)) {
-        return write_descriptor(path, *descriptor, bytes);
+        return write_descriptor(path, *descriptor, bytes, reader);
     }
     // A name that cannot be followed (a loop of links, say) is not replaced by a file.
     struct stat status {};
@@ -229,10 +300,24 @@
 
 std::optional<QString> write_standard_output(const QByteArray& bytes)
 {
+#ifdef Q_OS_UNIX
+    // stdio gives up on a full pipe that does not block: what was printed before is flushed
+    // once there is room, and the bytes themselves go past it.
+    (void)wait_for_room(STDOUT_FILENO, stall_deadline(ReaderWait::wait));
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int flush_error = errno;
+    const int write_error = write_all(STDOUT_FILENO, bytes, ReaderWait::wait);
+    const bool whole = flushed && write_error == 0;
+    const int error = write_error != 0 ? write_error : flush_error;
+#else
     errno = 0;
     const std::size_t written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    if (written != std::size_t(bytes.size()) || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        const int error = errno;
+    const bool whole =
+        written == std::size_t(bytes.size()) && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int error = errno;
+#endif
+    if (!whole) {
         return QStringLiteral("cannot write standard output: %1")
             .arg(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("write error"));
     }
